The saved-game tests judge a game only after it has passed through file bytes. `savedGameProblem`, which applies the value checks to a record directly, is never called there. It could start refusing good games or stop naming a fault, and no test would say so directly. We want direct coverage of it: the playable records already used in the tests must show no problem, and records with a single bad value must be refused with the phrase the player should read. Include deal and hold tags too long to be written to a file at all.

`SavedGameFile.h` declares three functions: `encodeSavedGame`, `decodeSavedGame` and `savedGameProblem`. The first two are exercised from many sides in this test class, but the third is not called at all. Its contract is clear from the header: it returns an empty string when the game can be continued from the record, and otherwise the reason for the player. The header also says that these are the checks `decodeSavedGame` applies to the values of a record it could read. That makes it a public entry point with its own promise, and the promise deserves its own check.

The gap matters because the present tests reach those rules only through bytes. In `roundTrip`, a record is encoded, decoded and compared, so a playable record is judged by the decoder alone. If `decodeSavedGame` and `savedGameProblem` ever drift apart, for example because someone moves a rule into the decoder, every present assertion can still hold while a direct caller of `savedGameProblem` gets the wrong answer.

There is also a class of records that the byte route cannot reach. `encodeSavedGame` throws `std::length_error` when the six strings do not fit into the 640-byte record, so a record with a very long tag never becomes a file that the decoder could refuse. The record check takes a `SavedGameRecord` and has no such limit, so it should still name the bad tag. Only a direct call can pin that down.

For the accepting side I reuse the records that are already there. `roundTrip` has its data table of playable games, and one more assertion in its body covers every row without repeating any of them. `handBuiltFileReadsBackFieldForField` ends with a decoded record called `got`, and asking `savedGameProblem` about it ties the check to a file that the encoder did not produce. In both places I use `QVERIFY2` with the returned text as the message, so a false refusal shows its reason straight away.

For the refusing side I considered extending the damaged-file table, but its test body fetches a `QByteArray` called `file`, and some damage, such as a truncated file, has no record behind it. Adding a record column would force a dummy value on those rows and a branch in the test body. A separate table with a `SavedGameRecord` column and a `reason` column is simpler. A small local lambda, `changed`, takes a record by value, applies one change and returns it, so each row spoils its own copy and no fault leaks into the next row.

Take a waiting hand whose `DealTag` is 700 letters x. The fixed part ends at 348, the deal tag needs 2 + 700 bytes, and the five one-character hold tags need 15 more, which makes 1065 bytes. Going through `encoded` under the present lines, this record can only produce the exception, so its deal tag is never judged. With the new table the record goes straight to `savedGameProblem`, and the test requires the phrase "ready to deal or waiting". A fifth hold tag of 700 letters works the same way and must give "whether card 5 is held".

An ordinary value fault needs no file either. A ready hand with `Bet` set to 4 must give text containing "bet of 4", and a waiting hand whose fourth card becomes 17 must give "Cards 2 and 4 of the hand are the same", because card 2 is already 17. On the other side, the record `got` with a `Total` of -70000 must give an empty string.

Each row has to contain exactly one fault, because the order in which the checks run is not promised anywhere in the header. That needs care where fields depend on each other. When only four cards are left, `CardsLeft` has to be 4 as well, or the count would disagree with the flags. When card 30 goes back into the deck, `CardsLeft` rises to 42 for the same reason. With those adjustments the expected phrase does not depend on which rule is tried first.

I compare phrases and the closing full stop, not whole sentences. The header calls the result the reason for the player, so a readable sentence is the right expectation, but the exact wording should stay free to improve. I also do not assert that the text equals the decoder's `error` string. The two are probably identical, but the header does not say so, and a strict comparison would freeze something nobody has promised.

Besides the new slot and its data function, the comment at the top of the file needs a sentence, since it lists what is checked and currently stops at the encoder throwing. No existing assertion is removed or weakened, and no new include is needed, because `std::function` already comes from `<functional>` and `savedGameProblem` from `SavedGameFile.h`.

@@ -5,7 +5,8 @@
  * 4-byte bet, a 4-byte total, 110 two-byte counters, 52 two-byte dealt flags and five further
  * two-byte fields. Length-prefixed strings follow, and zeros fill the rest. Damaged files must
  * yield no record and an error naming the fault, and tags too long for 640 bytes make the encoder
- * throw.
+ * throw. The check on a record alone must find no problem in a playable game and must name the
+ * fault in any other, even when its tags could never be written to a file.
  */
 #include "records/SavedGameFile.h"
 #include "tests/support/FileBytes.h"
@@ -91,6 +92,8 @@
     void roundTrip();
     void damagedFileIsRejected_data();
     void damagedFileIsRejected();
+    void recordProblemIsNamedWithoutAFile_data();
+    void recordProblemIsNamedWithoutAFile();
     void oversizedTagsCannotBeWritten();
 };
 
@@ -225,6 +228,10 @@
     QVERIFY(got.HoldTag == expected.HoldTag);
     QVERIFY(got == expected);
 
+    // The check on the record alone agrees that this game can be continued.
+    const std::string problem = orvandel::savedGameProblem(got);
+    QVERIFY2(problem.empty(), problem.c_str());
+
     // And what we write is that layout, byte for byte.
     QCOMPARE(encoded(got), file);
 }
@@ -292,6 +299,10 @@
     const auto result = orvandel::decodeSavedGame(asBytes(bytes));
     QVERIFY2(result.record.has_value(), result.error.c_str());
     QVERIFY(*result.record == record);
+
+    // The record passes on its own too, without going through a file.
+    const std::string problem = orvandel::savedGameProblem(record);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // Filler and bytes past the record change nothing.
     QByteArray padded = bytes;
@@ -406,6 +417,55 @@
     QVERIFY2(error.endsWith('.'), qPrintable(error));
 }
 
+void TestSavedGameFile::recordProblemIsNamedWithoutAFile_data() {
+    QTest::addColumn<SavedGameRecord>("record");
+    QTest::addColumn<QString>("reason");
+
+    // Each row changes its own copy and holds one fault, so the order of the checks is left open.
+    using Change = std::function<void(SavedGameRecord&)>;
+    auto changed = [](SavedGameRecord r, const Change& change) {
+        change(r);
+        return r;
+    };
+
+    // Neither tag fits into 640 bytes, so only the check on the record can name these two faults.
+    QTest::newRow("deal tag too long for a file")
+        << changed(awaitingDraw(), [](auto& r) { r.DealTag = std::string(700, 'x'); })
+        << "ready to deal or waiting";
+    QTest::newRow("hold tag too long for a file")
+        << changed(awaitingDraw(), [](auto& r) { r.HoldTag[4] = std::string(700, 'x'); })
+        << "whether card 5 is held";
+
+    QTest::newRow("held card in a hand ready to deal")
+        << changed(readyToDeal(), [](auto& r) { r.HoldTag[3] = '1'; })
+        << "card 4 of a hand that is not dealt";
+    QTest::newRow("bet 4") << changed(readyToDeal(), [](auto& r) { r.Bet = 4; }) << "bet of 4";
+    QTest::newRow("category 10") << changed(readyToDeal(), [](auto& r) { r.WinningHand = 10; })
+                                 << "winning hand code 10";
+    QTest::newRow("ready to deal with four cards left") << changed(readyToDeal(), [](auto& r) {
+        r.CardDealt.fill(1);
+        for (int n : {2, 11, 12, 13})
+            r.CardDealt[static_cast<std::size_t>(n - 1)] = 0;
+        r.CardsLeft = 4;
+    }) << "only 4 cards left";
+    QTest::newRow("drawing with a hand card in the deck") << changed(awaitingDraw(), [](auto& r) {
+        r.CardDealt[29] = 0; // card 30, position 3
+        r.CardsLeft = 42;
+    }) << "Card 3 of the hand is still in the deck";
+    QTest::newRow("drawing with a card twice")
+        << changed(awaitingDraw(), [](auto& r) { r.Card[3] = 17; })
+        << "Cards 2 and 4 of the hand are the same";
+}
+
+void TestSavedGameFile::recordProblemIsNamedWithoutAFile() {
+    QFETCH(SavedGameRecord, record);
+    QFETCH(QString, reason);
+
+    const QString problem = QString::fromStdString(orvandel::savedGameProblem(record));
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QVERIFY2(problem.endsWith('.'), qPrintable(problem));
+}
+
 void TestSavedGameFile::oversizedTagsCannotBeWritten() {
     SavedGameRecord r = awaitingDraw();
     r.HoldTag[4] = std::string(200, 'x');
